When ImageConfigurationWord or ImageDeviceId finds no value in an image, it returns nullopt and gives no reason. An image without a configuration record, one with a stray character in that record and one with a wrong checksum all look the same, so whoever investigates a rejected template has to count characters by hand. In a build that defines TROVIK_TRACE_IMAGE_WORDS, both functions should write one line to standard error that gives the reason, with the position or values involved where that helps. Builds without the macro must stay silent, and the returned values must not change in any build.

ImageConfigurationWord has four separate exits that return std::nullopt: the 17-character line has the wrong shape, one of its fourteen digits is not hex, the count, address and type are not those of the configuration word, or the checksum does not add up. ImageDeviceId has three: there is no comment, too few characters are left for the ID, or one of them is not a hex digit. Each exit knows exactly what went wrong, and each throws that knowledge away.

For the callers, nullopt is enough. The simulated chip in sim_ports.cpp, for instance, only takes the configuration word when there is one. The person who wonders why a template's configuration word is ignored is worse off, because the record sits behind 5760 characters of program data and nothing says which of the checks it fails. The reason is best reported where the check is made, since any other place would have to repeat the parsing.

Returning a reason to the caller would be the fuller interface, but both functions return std::optional<std::uint16_t>, and callers and tests compare that result directly. Changing the signature would reach well beyond this job. A line on standard error leaves the signatures alone and is sufficient for someone who is debugging.

The output has to be opt-in. The fuzzers call ImageConfigurationWord on images that are probably damaged most of the time, and command-line programs may well have their standard error checked. I therefore use a preprocessor symbol, TROVIK_TRACE_IMAGE_WORDS, and turn it into a constexpr bool straight away. An environment variable would avoid a rebuild, but it would make two plain conversion functions depend on process state, which I don't want. With the constant, the calls that pass the message parts are compiled in every build, so they cannot go stale unnoticed. Only the output statements themselves depend on the symbol.

A small variadic template, NoValue, writes its parts as one line and returns std::nullopt, so each exit remains a single return statement. Because it always returns nullopt, tracing cannot alter a result. Most arguments are literals, numbers or string views, which cost next to nothing when tracing is off. The exception is the checksum message, which calls HexDigits even in a silent build. That happens at most once per call and only for a record that is already rejected, so I accept it. I write to std::cerr rather than std::clog so that the line is out even if the program stops soon afterwards.

One case needs its own check. An image without a configuration word can have the end-of-file record directly after record 127, which is normal and not damage. Take the tail ":00000001FF", CR LF and then blank CR LF lines. Indices 15 and 16 of the 17 characters happen to be CR and LF, so the present shape check passes, and the rejection comes from index 11, which is a CR. A trace placed only at the existing exits would complain that character 5771 is not a hex digit, which is misleading. I therefore test for ":00000001" first and say that the end-of-file record follows record 127. This cannot reject a record that is accepted today, because an accepted record must have a count of 2. Leaving the two checksum digits out of the comparison also makes it independent of their case.

For a wrong checksum the useful facts are the value that is there and the value that should be there. Suppose the record is ":02400E00F23F7E". The first six bytes sum to 0x181, so the correct checksum is 7F. Today the total of 0x1FF fails the modulo test and the caller gets a bare nullopt. With the trace on, the caller still gets nullopt, and standard error says that the checksum is 7E but the bytes before it need 7F. The needed value is the checksum byte minus the total, masked to eight bits, so no second loop is required.

In ImageDeviceId, the loop over the characters has to become an indexed loop, because the message gives the position in the whole image. If the comment begins at character 5773 and reads "; ID 05G0", the digits begin at 5778. Today the result is only nullopt; the trace adds that character 5780, with code 71, is not a hex digit. I print the code instead of the character because a damaged file may hold control characters that would disturb a terminal. Both functions share this message through NotAHexDigit.

The comment at the top of the file describes these two functions, so it should name the symbol as well; otherwise nobody would find it. The only new header is <iostream>.

Tests in the normal build should pin down that every one of these inputs still gives nullopt: the end-of-file tail, a stray character, a wrong address, the 7E checksum and the "05G0" comment. The intact record with 7F must still give 0x3FF2. A tracing build could additionally redirect the buffer of std::cerr and compare the message for the end-of-file tail, since that is the case where a careless reordering of the checks would give a misleading reason while the result stayed correct.

@@ -4,15 +4,42 @@
  * 127. ImageFromWords builds a fresh image record by record through Record, adds the optional
  * configuration record, the end-of-file record and the optional ID comment, then pads to 5801
  * characters. ImageConfigurationWord and ImageDeviceId read back exactly what ImageFromWords
- * writes after record 127.
+ * writes after record 127. In a build that defines TROVIK_TRACE_IMAGE_WORDS, these two also say on
+ * standard error why an image gives no value.
  */
 #include "image/image_words.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
 namespace trovik {
 namespace {
+
+// Off unless the build asks for it: most callers only want to know whether there is a value.
+#ifdef TROVIK_TRACE_IMAGE_WORDS
+constexpr bool kTraceImageWords = true;
+#else
+constexpr bool kTraceImageWords = false;
+#endif
+
+// What a reader returns when it finds no value: always nullopt. A tracing build first writes the
+// parts, one after the other, as a line on standard error.
+template <typename... Parts>
+std::nullopt_t NoValue([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceImageWords) {
+        std::cerr << "image_words: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+    return std::nullopt;
+}
+
+// `at` counts from the start of the image. The character is given as its code, since a damaged
+// file can hold control characters.
+std::nullopt_t NotAHexDigit(std::string_view what, std::size_t at, char c) {
+    return NoValue(what, ": character ", at, " (code ", static_cast<int>(static_cast<unsigned char>(c)),
+                   ") is not a hex digit");
+}
 
 void AppendByte(std::string& line, unsigned value, unsigned& sum) {
     line += HexDigits(value & 0xFFu, 2, HexLetters::Upper);
@@ -56,18 +83,25 @@
 
 std::optional<std::uint16_t> ImageConfigurationWord(const HexImage& image) {
     const std::string_view record = image.View().substr(kRecordsEnd, 17);
+    // Count 00, address 0000, type 01: an image without a configuration word ends here. This comes
+    // first because blank lines after it can pass for the line end checked below.
+    if (record.substr(0, 9) == ":00000001")
+        return NoValue("configuration word: the end-of-file record follows record 127");
     // The record is seventeen characters: ':', fourteen digits (count, address, type, two data
     // bytes, checksum) and CR LF.
-    if (record.size() < 17 || record[0] != ':' || record[15] != '\r' || record[16] != '\n') return std::nullopt;
+    if (record.size() < 17 || record[0] != ':' || record[15] != '\r' || record[16] != '\n')
+        return NoValue("configuration word: no 17-character record line at character ", kRecordsEnd);
     for (std::size_t i = 1; i < 15; ++i)
-        if (!IsHexDigit(record[i])) return std::nullopt;
+        if (!IsHexDigit(record[i])) return NotAHexDigit("configuration word", kRecordsEnd + i, record[i]);
     // Two data bytes at byte address 0x400E, type 00, and a checksum that adds up.
     if (HexByteAt(record, 1) != 2 || HexByteAt(record, 3) != 0x40 || HexByteAt(record, 5) != 0x0E || HexByteAt(record, 7) != 0)
-        return std::nullopt;
+        return NoValue("configuration word: the record begins ", record.substr(0, 9), ", not :02400E00");
     unsigned sum = 0;
     // The seven bytes include the checksum, so a correct record sums to 0 modulo 256.
     for (std::size_t k = 0; k < 7; ++k) sum += HexByteAt(record, 1 + 2 * k);
-    if ((sum & 0xFF) != 0) return std::nullopt;
+    if ((sum & 0xFF) != 0)
+        return NoValue("configuration word: the checksum is ", record.substr(13, 2), ", but the bytes before it need ",
+                       HexDigits((HexByteAt(record, 13) - sum) & 0xFFu, 2, HexLetters::Upper));
     return static_cast<std::uint16_t>(HexByteAt(record, 9) | (HexByteAt(record, 11) << 8));
 }
 
@@ -78,14 +112,17 @@
 std::optional<std::uint16_t> ImageDeviceId(const HexImage& image) {
     const std::string_view text = image.View();
     const std::size_t at = text.find(kDeviceIdComment, kRecordsEnd);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos)
+        return NoValue("device ID: no \"", kDeviceIdComment, "\" comment from character ", kRecordsEnd, " on");
     // If fewer than four characters are left before the image ends, there is no ID.
-    const std::string_view digits = text.substr(at + kDeviceIdComment.size(), 4);
-    if (digits.size() != 4) return std::nullopt;
+    const std::size_t first = at + kDeviceIdComment.size();
+    const std::string_view digits = text.substr(first, 4);
+    if (digits.size() != 4)
+        return NoValue("device ID: the image ends after ", digits.size(), " of the 4 digits");
     unsigned value = 0;
-    for (const char c : digits) {
-        if (!IsHexDigit(c)) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(HexDigitOf(c));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!IsHexDigit(digits[i])) return NotAHexDigit("device ID", first + i, digits[i]);
+        value = value * 16 + static_cast<unsigned>(HexDigitOf(digits[i]));
     }
     return static_cast<std::uint16_t>(value);
 }
